The feeder's built-in lengths for a machine without AdfCaps are fixed in the source: half an inch of pre-feed, one inch of post-feed, 0.3 inch between the sensors and a 15 inch feed. A product with a different feeder has to patch the code. Let a build set them as FEEDER_DEFAULT_PREFEED, FEEDER_DEFAULT_POSTFEED, FEEDER_DEFAULT_SENSOR_DISTANCE and FEEDER_DEFAULT_FEED_LENGTH, in whole hundredths of an inch like AdfCaps. The next sheet must use the same feed length as the first. Values outside 1 to 10000 should fail to compile, and a build that sets none must keep today's results.

The feeder motion starts from built-in lengths, and nonzero AdfCaps entries replace them afterwards. When an entry is 0, the built-in length is what the motor gets. Those lengths describe one particular feeder, and a build for a different one has no way to choose others. The need is inferred from the code: a machine that fills in AdfCaps is served already, while one that leaves entries at 0 can only be served by changing the source.

The built-in lengths are also written in several forms. The pre-feed is a bare 0.5 in the expression for `p`, the post-feed is implied by `q = ydpi`, and the feed length is `kDefaultFeedInches` in whole inches. The sensor distance appears twice: as `kBothSidesExtra`, 30 hundredths of an inch, and as `kSensorGapInches`, 0.3. These two have to move together, because an AdfCaps sensor distance already replaces both the extra scan length `e` and the gap between the sensors. One option must therefore drive both, or a build could end up with an extra length that does not match its gap.

I use preprocessor definitions with fallback values, because these are properties of a product build, not of a single scan. Another field in `AdfInputs` would put the choice on the frontend for every scan, and it would largely repeat what `caps` offers at run time. Each definition corresponds to one `caps` entry and uses the same unit, hundredths of an inch, so a figure can be carried over from one to the other without conversion. AdfCaps keeps precedence, since its replacements still follow the defaults.

For a machine at `m` 300, `s` 4 and `ydpi` 600 with every `caps` entry 0, the present lines give `l` 18000 steps, `e` 180 lines and a gap of 360 steps, whatever the build wants. With FEEDER_DEFAULT_FEED_LENGTH at 1200 and FEEDER_DEFAULT_SENSOR_DISTANCE at 25, the new lines give 14400, 150 and 300. With nothing defined they give 18000, 180 and 360 again.

`NextPageFeedLength` has to follow the same setting, because it falls back to the same 15 inches. If only `Motion` changed, the first sheet of a continuous run would be fed by one length and the later sheets by another. At a `motorDpi` of 600 and `stepSel` 1 it returns 18000 today when neither a manual length nor `capsFeed` applies. It still does so by default, and returns 14400 with the feed length defined as 1200.

Unchanged default results need some care with rounding. The pre-feed stays in `double` until `aSteps` is added: with `m` 75, `s` 1 and `aSteps` -38, the sum is -0.5 and truncates to 0, while integer division first would give 37 and then -1. The gap can move to integers, because 30 hundredths of `m * s` truncates to the same step count as the product with 0.3 over the range an `int` motor resolution allows. That also gives the default gap the same formula as one from AdfCaps.

Bad definitions should stop the build instead of reaching a motor. Brace initialisation rejects a fractional value such as 12.5, which plain initialisation would silently cut to 12, and a `static_assert` on each constant limits it to 1 through 10000, which is 100 inches. Zero is refused because in AdfCaps it means that the default applies, so it would be a confusing default itself. The upper limit also keeps the default feed length's product well inside 64 bits before the division by 100.

The existing expectations, such as 18000 for the next sheet and `INT_MAX` for a motor resolution of `INT_MAX`, should pass untouched in a default build. A test should also pin the odd-resolution pre-feed and the gap at a few resolutions. A second test build with its own four values should check that `e` and the gap move together and that both feed lengths agree; tests that expect the default figures do not apply to it. The comments in the header that mention 15 inches then describe the default only, which is worth clarifying there separately.

@@ -10,15 +10,39 @@
 #include <climits>
 #include <utility>
 
+// The lengths used where AdfCaps has no entry, in hundredths of an inch as AdfCaps counts them. A
+// build for another feeder can define its own, whole numbers from 1 to 10000.
+#ifndef FEEDER_DEFAULT_PREFEED
+#define FEEDER_DEFAULT_PREFEED 50
+#endif
+#ifndef FEEDER_DEFAULT_POSTFEED
+#define FEEDER_DEFAULT_POSTFEED 100
+#endif
+#ifndef FEEDER_DEFAULT_SENSOR_DISTANCE
+#define FEEDER_DEFAULT_SENSOR_DISTANCE 30
+#endif
+#ifndef FEEDER_DEFAULT_FEED_LENGTH
+#define FEEDER_DEFAULT_FEED_LENGTH 1500
+#endif
+
 namespace feeder_motion {
 
 namespace {
 
 constexpr int kOriginUnit = 300;         // the origin adjustments count 1/300 inch
-constexpr int kDefaultFeedInches = 15;   // the feed length without AdfCaps
 constexpr int kPaperMarginPercent = 110; // the longest scan: the longest paper and a tenth
-constexpr int kBothSidesExtra = 30;      // hundredths of an inch more for both sides
-constexpr double kSensorGapInches = 0.3; // front to rear sensor without AdfCaps
+
+// Braces, so that a fraction fails to compile instead of being cut.
+constexpr int kDefaultPrefeed{FEEDER_DEFAULT_PREFEED};
+constexpr int kDefaultPostfeed{FEEDER_DEFAULT_POSTFEED};
+constexpr int kDefaultSensorDistance{FEEDER_DEFAULT_SENSOR_DISTANCE}; // also the extra for both sides
+constexpr int kDefaultFeedLength{FEEDER_DEFAULT_FEED_LENGTH};
+
+constexpr bool IsDefaultLength(int v) { return v >= 1 && v <= 10000; }
+static_assert(IsDefaultLength(kDefaultPrefeed));
+static_assert(IsDefaultLength(kDefaultPostfeed));
+static_assert(IsDefaultLength(kDefaultSensorDistance));
+static_assert(IsDefaultLength(kDefaultFeedLength));
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -55,7 +79,7 @@
         return ToInt(adfFeedl * steps / 100);
     if (!manual && capsFeed != 0)
         return ToInt(capsFeed * steps / 100);
-    return ToInt(steps * kDefaultFeedInches);
+    return ToInt(steps * kDefaultFeedLength / 100);
 }
 
 std::optional<AdfMotion> Motion(const AdfInputs& in)
@@ -70,11 +94,12 @@
     const int64_t a = Adjustment(in);
     const int64_t aSteps = in.newMotorRatio ? a * s : a;
 
-    int64_t p = Trunc(static_cast<double>(m * s) * 0.5 + static_cast<double>(aSteps));
-    int64_t q = ydpi;
-    int64_t l = m * kDefaultFeedInches * s;
+    // A double keeps the fraction of a step until aSteps is added.
+    int64_t p = Trunc(static_cast<double>(m * s) * kDefaultPrefeed / 100 + static_cast<double>(aSteps));
+    int64_t q = kDefaultPostfeed * ydpi / 100;
+    int64_t l = kDefaultFeedLength * m * s / 100;
     int64_t n = Trunc(in.maxPaperLength * static_cast<double>(ydpi) * kPaperMarginPercent / 100);
-    int64_t e = kBothSidesExtra * ydpi / 100;
+    int64_t e = kDefaultSensorDistance * ydpi / 100;
 
     if (const int caps = in.caps[kCapPrefeed]; caps != 0)
         p = int64_t{caps} * m * s / 100 + aSteps;
@@ -97,8 +122,7 @@
     const double half = static_cast<double>(s) / 2;
     // Lines between the front and rear sensors at the chip's y resolution.
     const auto lineDistance = [&] {
-        const int64_t gap = gapCaps != 0 ? int64_t{gapCaps} * m * s / 100
-                                         : Trunc(static_cast<double>(m * s) * kSensorGapInches);
+        const int64_t gap = int64_t{gapCaps != 0 ? gapCaps : kDefaultSensorDistance} * m * s / 100;
         // With a sensor distance of 30, m 300, s 4 and ydpi 600, gap is 360 steps and d is 720
         // lines; newMotorRatio divides by half, here 2, giving 360. At s 1 half is 0.5, hence the
         // double.
